The single-instance tests repeat their plumbing. Three loops each pair an elapsed timer with event processing to wait for something with a time limit. The idle-connection test also spells out connecting to the instance and sending bytes twice, once for the idle sockets and once for the later start. The repetition hides what each test checks and lets the copies drift apart. State the waiting and the connecting once each, and keep the present checks and time limits. If idle connections stay open, the failure text may give the limit instead of the measured time.

The idle-connection test and `claimBeside` share a pattern that is written out by hand each time. A `QElapsedTimer` is started, and a `while` loop then combines a condition, a comparison of `clock.elapsed()` with a limit, and a call to `testing_support::processEventsFor`. This happens three times: while the idle sockets close, while the later start waits for its answer, and while the claim thread runs. The loops differ in condition, limit and polling step, but their job is the same.

The idle-connection test has a second repetition. Both the forty idle sockets and the `later` socket call `connectToServer(instance.serverName())`, assert `waitForConnected(1000)`, write some bytes and flush. Only the bytes differ: none, the first six of a message, or a whole message. That difference is the subject of the test, yet it sits in the middle of the connection steps.

For the waiting I want one function that takes a condition and a deadline, processes events until the condition holds, and returns whether it did. It should test the condition before it looks at the deadline in every round. The present idle loop is followed by a separate `allClosed(idle)` check, so a socket that closes during the last round still counts as closed. Checking the condition first keeps that property, and the result can go straight into `EXPECT_TRUE`.

I considered passing a plain number of milliseconds, but the idle test does not fit that well. Its clock starts before the first wait of `kIdleConnectionMs - 1000`, and the limit of `kIdleConnectionMs + 3000` is measured from that same start. With a duration, the second wait would need its own recalculated figure, and any overshoot of the first wait would push the limit out. A `QDeadlineTimer` created where the clock starts now keeps a single limit across both waits. `SingleInstance` already uses that type for its own handover deadline, so it is not foreign to this code.

In numbers, `kIdleConnectionMs` is 3000, so the present test processes events for 2000 ms, expects that not all the sockets are closed, and then polls until 6000 ms after the clock started. With the deadline set to 6000 ms before the first wait, the same 2000 ms pass, the same check runs, and polling still ends at the same point. For `claimBeside`, `kHandOverTimeoutMs` is 5000, so the limit is 8000 ms both before and after.

For the connecting, a helper takes the instance and the bytes to send and returns the connected socket. It cannot use `ASSERT_TRUE` itself, because that macro returns from a `void` function and this one returns a value. It returns null instead when the connection is not made within 1000 ms, and the test asserts on the pointer. A failed connection therefore still stops the test at that point, although the failure now shows a null pointer rather than a false `waitForConnected`.

The empty case needs a little care. Today the socket with `i` equal to 0 writes nothing and only flushes, while the one with `i` equal to 1 writes the first six bytes of the message. The helper receives an empty `QByteArray` for the former and `message.left(6)` for the latter, and it skips the write when there are no bytes. An even socket therefore still makes no `write` call at all, which is the silent connection that the test is about. Building the message once before the loop also makes it plain that the fragments and the later complete message come from the same bytes.

The wait for the answer has one peculiarity: its loop also calls `waitForReadyRead(10)` on the client socket. I would keep that call inside the condition, after a check for bytes that have already arrived, instead of relying on event processing alone. The order within a round changes slightly, and an expired wait can last one short read longer, but the 3000 ms limit stays. I leave the result of this wait unasserted, because the comparison with `'\x06'` that follows already fails when no byte has come.

Two small differences remain. The idle wait polls every 10 ms instead of every 20 ms, which matters little in a wait of seconds. Its failure text gives the limit, 6000 ms, instead of the measured time; since that text appears only once the deadline has expired, the limit is still a truthful figure. In `claimBeside` the condition reads the atomic `done` through `load()`, and the thread is joined afterwards whatever the wait returned, as it is now.

No new test is needed, because the existing checks already pin down the behaviour: not all connections closed early, all of them closed by the limit, and a later start still answered with its arguments received. With the loops gone, nothing here should need `QElapsedTimer`, so its include gives way to `QDeadlineTimer`.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 
@@ -87,10 +87,31 @@
     }
 }
 
+// Handles events until `done` holds; false when it still does not at the
+// deadline.
+bool processEventsUntil(const std::function<bool()>& done, const QDeadlineTimer& deadline) {
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        testing_support::processEventsFor(10);
+    }
+    return true;
+}
+
 bool allClosed(const std::vector<std::unique_ptr<QLocalSocket>>& sockets) {
     for (const auto& s : sockets)
         if (s->state() != QLocalSocket::UnconnectedState) return false;
     return true;
+}
+
+// A connection to `instance` over which `bytes` were sent (none when
+// empty); null when it could not be made.
+std::unique_ptr<QLocalSocket> connectAndSend(const SingleInstance& instance, const QByteArray& bytes) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(instance.serverName());
+    if (!socket->waitForConnected(1000)) return nullptr;
+    if (!bytes.isEmpty()) socket->write(bytes);
+    socket->flush();
+    return socket;
 }
 
 // Connections that send nothing, or only the start of a message, are
@@ -102,35 +123,25 @@
     QStringList received;
     QObject::connect(&instance, &SingleInstance::anotherStart, [&](const QStringList& a) { received = a; });
 
+    const QByteArray message = SingleInstance::message({QStringLiteral("--background")});
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     for (int i = 0; i < 40; ++i) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(instance.serverName());
-        ASSERT_TRUE(socket->waitForConnected(1000));
         // Half of them send the first bytes of a message and stop there.
-        if (i % 2) socket->write(SingleInstance::message({QStringLiteral("--background")}).left(6));
-        socket->flush();
+        auto socket = connectAndSend(instance, i % 2 ? message.left(6) : QByteArray());
+        ASSERT_NE(socket, nullptr);
         idle.push_back(std::move(socket));
     }
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(SingleInstance::kIdleConnectionMs + 3000);
     testing_support::processEventsFor(SingleInstance::kIdleConnectionMs - 1000);
     EXPECT_FALSE(allClosed(idle)) << "idle connections were closed at once";
-    while (!allClosed(idle) && clock.elapsed() < SingleInstance::kIdleConnectionMs + 3000)
-        testing_support::processEventsFor(20);
-    EXPECT_TRUE(allClosed(idle)) << "idle connections were still open after " << clock.elapsed() << " ms";
-
-    QLocalSocket later;
-    later.connectToServer(instance.serverName());
-    ASSERT_TRUE(later.waitForConnected(1000));
-    later.write(SingleInstance::message({QStringLiteral("--background")}));
-    later.flush();
-    clock.restart();
-    while (later.bytesAvailable() == 0 && clock.elapsed() < 3000) {
-        testing_support::processEventsFor(10);
-        later.waitForReadyRead(10);
-    }
-    EXPECT_EQ(later.read(1), QByteArray(1, '\x06'));
+    EXPECT_TRUE(processEventsUntil([&] { return allClosed(idle); }, deadline))
+        << "idle connections were still open after " << SingleInstance::kIdleConnectionMs + 3000 << " ms";
+
+    const auto later = connectAndSend(instance, message);
+    ASSERT_NE(later, nullptr);
+    const auto answered = [&] { return later->bytesAvailable() > 0 || later->waitForReadyRead(10); };
+    processEventsUntil(answered, QDeadlineTimer(3000));
+    EXPECT_EQ(later->read(1), QByteArray(1, '\x06'));
     EXPECT_EQ(received, QStringList{QStringLiteral("--background")});
 }
 
@@ -143,9 +154,7 @@
         claim = later.claim(arguments);
         done = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < SingleInstance::kHandOverTimeoutMs + 3000) testing_support::processEventsFor(10);
+    processEventsUntil([&] { return done.load(); }, QDeadlineTimer(SingleInstance::kHandOverTimeoutMs + 3000));
     start.join();
     return claim;
 }
